The compose fuzz target only ever plays a server that agrees to everything. MAIL, RCPT, DATA and the finished message are always accepted, so how a send behaves after a refusal is never exercised, although qel32.h documents that outcome. Let the fuzz input also decide how the server answers each of these, including permanent, temporary and wrong-class replies. The run should stop if a refused send does not fail with the SMTP error, if it carries on with the mail after the refusal, or if a send reports success without its message having been accepted. Inputs that ask for no refusal should be answered as today.

The in-process server has one fixed answer per situation. Any command line gets "250 ok", DATA gets "354 go ahead", and the end of the message gets "250 queued". Whatever the fuzzer puts into the addresses, subject or extra header lines, the send therefore always talks to a server that accepts it.

That leaves a documented part of the library unexercised here. qel32.h says that QEL_ERR_SMTP_ERROR, which is -49, is the result for any reply but 2xx to MAIL, RCPT and the final ".", and for any reply but 3xx to DATA. The target cannot produce such a reply, and the driving loop also throws the final result away: `result` only decides when to break. A send that reported success after a 550 would pass unnoticed.

So two things are needed: the input must be able to choose the answers, and the last value of qelDriver must survive the loop so that it can be compared with what the server did.

For the choice I add an eighth field to the NUL-separated input, `kAnswers`. Its bytes are used in order, one for each MAIL, RCPT, DATA and finished message, and each byte is taken modulo 4. Remainder 0 accepts, 1 is a permanent refusal, 2 is a temporary one, and 3 is a reply of the wrong class, such as 250 to DATA. Since '0' is 48, the digits '0' to '3' stand for themselves, which makes seeds easy to write by hand.

The first byte of the input would be the obvious alternative, because the file already takes the charset, standard header and body type from it. I prefer the field for two reasons. A single choice per run cannot say "accept the first recipient and refuse the second" without a table of special cases, while a byte per command gives that for free. The other reason is that inputs which end with the attachment's shown name keep an empty script, and an empty script accepts everything. Only inputs with further bytes after that name, which were ignored until now, can behave differently.

The cost is that the fuzzer needs seven separators before it reaches the new field. Seeds with that shape would probably help it get there quickly, but the target works without them.

Take the answers field "01" and one recipient. Today those bytes have no effect: MAIL gets 250, RCPT gets 250, DATA gets 354, and the message goes out. With the script, MAIL still gets "250 ok", but RCPT gets "550 refused". The server notes the position just behind the RCPT line, and the run then demands that the loop ends with -49 and that no DATA line follows.

With "0003" and one recipient, the first three bytes accept MAIL, RCPT and DATA, so the whole message is sent. Its end is then answered "354 go ahead" instead of "250 queued". That is not a 2xx reply, so the documented result is again -49. The message did reach the server, so the existing checks on the header still have the full text to work on, and the new outcome check comes on top of them.

The server's mode needs some care. At present `dataAt_` doubles as the sign that the server is inside the message, and once it is set, serve never goes back to reading commands. After a refused message the library may still say goodbye, and that line deserves an answer. I therefore keep a separate `inMessage_` flag, set `lineAt_` behind the final "." and let serve continue with the command loop. `dataAt_` keeps its job of marking where the message starts. When DATA is refused it stays unset, so the server does not take later lines for a message.

One refusal per run is enough. After it, the script is ignored and everything is accepted again. This keeps the expected outcome unambiguous. It also helps to expose a faulty send: if the library went on with another RCPT or DATA, the server would play along and the stray lines would end up in what it received.

What may follow a refusal is a judgement. I allow only QUIT and RSET, the two commands a client can use to leave or reset the session. From the header the library probably sends nothing more at all before qelDriver returns the error, but a polite end is no fault, and the check should not forbid it. Anything else, whether another envelope command or text of the message, breaks the contract. Only MAIL, RCPT, DATA and the message consume script bytes. Any other line gets the plain "250 ok" it gets today, because the task asks for a choice of answer only for those four.

The outcome check also has to respect runs that end for other reasons. An attachment item that cannot be opened can fail a send the server never refused, so I do not demand success when everything was accepted. The converse is safe to demand: a result of 0 means that the server took the finished message. If the loop stops at `kMostSteps`, the last value is still positive, and the check on the error code is skipped because there is no outcome yet. If qelSendEmail itself returns an error, that error becomes the outcome and the loop does not run, as now.

I considered checking the recorded reply code or the text of qelErrorText as well. Both would tie the target to details of how the failure is wrapped up, and such details belong in a scripted unit test. The error code and the silence after a refusal are what a caller relies on.

Beyond the fuzzer itself, four fixed inputs would pin this down: a refused MAIL, a second recipient refused after an accepted first one, DATA answered with 250, and a finished message answered with 451. Each should end with -49 without tripping a contract. A fifth input with no answers field should complete as it does today. I also describe the new field and the new contracts in the comment at the top, since that is where a reader learns how to build an input for this target.

@@ -1,21 +1,28 @@
 // Composition of outgoing messages. The input's first byte chooses the
 // charset (none, utf-8, iso-8859-15), the standard header and the body type;
 // the rest, split at NUL bytes, gives the From, Reply-To, To, CC, subject,
-// extra header lines and an attachment's shown name. The From and Reply-To
-// go through qelSmtpConnect's checks (staged, then abandoned); the send runs
-// against a server in this process over a socket pair that answers each
-// command as it comes.
+// extra header lines, an attachment's shown name and the server's answers.
+// The From and Reply-To go through qelSmtpConnect's checks (staged, then
+// abandoned); the send runs against a server in this process over a socket
+// pair that answers each command as it comes. Each byte of the answers, modulo
+// 4, is for the next MAIL, RCPT, DATA or finished message: 0 accepts it, 1
+// refuses it, 2 refuses it for now, 3 gives a reply of the wrong class (so the
+// digits '0' to '3' stand for themselves). Where the bytes end, and after the
+// first refusal, everything is accepted.
 //
 // Contracts: a From or Reply-To that was accepted is stored whole; MAIL FROM
 // carries the From from its "<" on, whole; the From header field holds that
 // address whole (folding white space aside); every line of the message
-// header is at most 998 characters (a leading "." doubled on the wire aside).
+// header is at most 998 characters (a leading "." doubled on the wire aside);
+// a send that succeeds had its message accepted; a refused send fails with
+// QEL_ERR_SMTP_ERROR, and nothing of the mail follows the refusal.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/channel.h"
@@ -35,13 +42,26 @@
 // Driver calls a send may take; far more than one message needs.
 constexpr int kMostSteps = 20000;
 constexpr const char* kCharsets[] = {"", "utf-8", "iso-8859-15", ""};
-enum Field { kFrom, kReplyTo, kTo, kCc, kSubject, kExtra, kAttachName, kFieldCount };
+enum Field { kFrom, kReplyTo, kTo, kCc, kSubject, kExtra, kAttachName, kAnswers, kFieldCount };
+
+// What ends a message on the wire.
+constexpr std::string_view kMessageEnd = "\r\n.\r\n";
+// The server's possible replies to MAIL and RCPT, to DATA and to a finished
+// message. The first of each accepts; the others refuse: for good, for now,
+// and with a reply of the wrong class.
+constexpr size_t kReplyChoices = 4;
+constexpr const char* kCommandReplies[kReplyChoices] = {"250 ok\r\n", "550 refused\r\n", "451 try again later\r\n",
+                                                        "354 go ahead\r\n"};
+constexpr const char* kDataReplies[kReplyChoices] = {"354 go ahead\r\n", "554 refused\r\n", "451 try again later\r\n",
+                                                     "250 ok\r\n"};
+constexpr const char* kMessageReplies[kReplyChoices] = {"250 queued\r\n", "554 refused\r\n",
+                                                        "451 try again later\r\n", "354 go ahead\r\n"};
 
 // The server side: answers MAIL, RCPT and DATA as they come, then the
-// message once its final "." has come.
+// message once its final "." has come, each as the script's next byte asks.
 class Server {
  public:
-  explicit Server(int socket) : socket_(socket) {}
+  Server(int socket, const std::string& script) : socket_(socket), script_(script) {}
 
   void serve() {
     char chunk[4096];
@@ -50,27 +70,49 @@
       if (n <= 0) break;
       received_.append(chunk, static_cast<size_t>(n));
     }
-    if (dataAt_ != std::string::npos) {
-      if (!ended_ && received_.find("\r\n.\r\n", dataAt_) != std::string::npos) {
-        ended_ = true;
-        answer("250 queued\r\n");
-      }
-      return;
+    if (inMessage_) {
+      size_t messageEnd = received_.find(kMessageEnd, dataAt_);
+      if (messageEnd == std::string::npos) return;
+      inMessage_ = false;
+      lineAt_ = messageEnd + kMessageEnd.size();
+      messageTaken_ = reply(kMessageReplies);
     }
     for (size_t end; (end = received_.find("\r\n", lineAt_)) != std::string::npos;) {
       std::string line = received_.substr(lineAt_, end - lineAt_);
       lineAt_ = end + 2;
       if (line == "DATA") {
+        if (!reply(kDataReplies)) continue;
         dataAt_ = lineAt_;
-        answer("354 go ahead\r\n");
+        inMessage_ = true;
         return;
       }
-      if (line.rfind("MAIL FROM:", 0) == 0) mailFrom_ = line;
-      answer("250 ok\r\n");
+      const bool isMail = line.rfind("MAIL FROM:", 0) == 0;
+      if (isMail) mailFrom_ = line;
+      if (isMail || line.rfind("RCPT TO:", 0) == 0) {
+        reply(kCommandReplies);
+      } else {
+        answer(kCommandReplies[0]);
+      }
     }
   }
 
   const std::string& mailFrom() const { return mailFrom_; }
+  // Whether a whole message came and was accepted.
+  bool messageTaken() const { return messageTaken_; }
+  // Whether a command or the message was refused.
+  bool refused() const { return refusedAt_ != std::string::npos; }
+  // The lines that came behind the refused command or message.
+  std::vector<std::string> linesAfterRefusal() const {
+    std::vector<std::string> lines;
+    if (!refused()) return lines;
+    for (size_t at = refusedAt_; at < received_.size();) {
+      size_t end = received_.find("\r\n", at);
+      if (end == std::string::npos) end = received_.size();
+      lines.push_back(received_.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
   // The message header as sent: from DATA to the first empty line.
   std::string header() const {
     if (dataAt_ == std::string::npos) return "";
@@ -81,11 +123,27 @@
  private:
   void answer(const char* text) { (void)::send(socket_, text, std::char_traits<char>::length(text), MSG_NOSIGNAL); }
 
+  // Answers what ends at lineAt_ with the reply the script's next byte
+  // chooses; returns whether that reply accepts it.
+  bool reply(const char* const (&replies)[kReplyChoices]) {
+    size_t choice = 0;
+    if (!refused() && scriptAt_ < script_.size()) {
+      choice = static_cast<uint8_t>(script_[scriptAt_++]) % kReplyChoices;
+    }
+    answer(replies[choice]);
+    if (choice != 0) refusedAt_ = lineAt_;
+    return choice == 0;
+  }
+
   int socket_;
   std::string received_;
   size_t lineAt_ = 0;
   size_t dataAt_ = std::string::npos;
-  bool ended_ = false;
+  bool inMessage_ = false;
+  bool messageTaken_ = false;
+  std::string script_;
+  size_t scriptAt_ = 0;
+  size_t refusedAt_ = std::string::npos;
   std::string mailFrom_;
 };
 
@@ -123,6 +181,17 @@
   }
 }
 
+// Compares how the send ended with what the server answered. A positive
+// outcome is a send that kMostSteps cut short: it has no result yet.
+void checkOutcome(const Server& server, int32_t outcome) {
+  if (outcome == 0) require(server.messageTaken(), "a send that succeeds had its message accepted");
+  if (!server.refused()) return;
+  for (const std::string& line : server.linesAfterRefusal()) {
+    require(line == "QUIT" || line == "RSET", "nothing of the mail follows a refusal");
+  }
+  if (outcome <= 0) require(outcome == QEL_ERR_SMTP_ERROR, "a refused send fails with the SMTP error");
+}
+
 const char* textOrNull(const std::vector<std::string>& fields, Field which) {
   return fields[which].empty() ? nullptr : fields[which].c_str();
 }
@@ -162,7 +231,7 @@
     adoptSocket(record, static_cast<plat::SocketHandle>(pair[0]));
     record->protocol = kProtocolSmtp;
     record->connection->ringRead = record->connection->ringWrite = 0;
-    Server server(pair[1]);
+    Server server(pair[1], fields[kAnswers]);
     std::string attachment = workDir() + "/compose.bin";
     if (FILE* file = std::fopen(attachment.c_str(), "wb")) {
       std::fputs("bytes", file);
@@ -174,11 +243,12 @@
     qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 0);
     rc = qelSendEmail(0, fields[kTo].c_str(), textOrNull(fields, kCc), nullptr, textOrNull(fields, kSubject), "body",
                       fields[kAttachName].empty() ? nullptr : attachments.c_str());
-    for (int step = 0; rc == 0 && step < kMostSteps; ++step) {
-      int32_t result = qelDriver(0);
+    int32_t outcome = rc == 0 ? QEL_WAITING : rc;
+    for (int step = 0; rc == 0 && outcome > 0 && step < kMostSteps; ++step) {
+      outcome = qelDriver(0);
       server.serve();
-      if (result <= 0) break;
-    }
+    }
+    checkOutcome(server, outcome);
     if (!server.mailFrom().empty()) {
       std::string expected = "MAIL FROM:" + from.substr(from.find('<'));
       require(server.mailFrom().compare(0, expected.size(), expected) == 0, "MAIL FROM carries the whole address");
